DosLoadModule checks the limit on loaded modules only after it opens the file. A load that the full table refuses therefore still runs the module's initialisation code, and then its termination code while the table is locked. DosQueryProcAddr also holds that lock during symbol lookup. A module that calls these services from its own start or end code can therefore hang the process.

A refused load should never open the module, and module code must be free to call back in. With a full table, a damaged module may now give ERROR_TOO_MANY_HANDLES. Handle numbering stays the same.

The load path does its work in an awkward order. It calls dlopen first, then takes the table's lock, and only then compares `table.loaded.size()` with `MODULES_MAX`. When the table is full, it calls dlclose and returns ERROR_TOO_MANY_HANDLES. By that time the module's constructors have already run, so a load that reports failure has still had all the side effects of a load.

The dlclose on that refusal path is worse than wasted work, because it runs inside the scope of the `lock_guard`. Closing a library runs its termination code, and a module may well release another module there through DosFreeModule. That call would lock the same `std::mutex` a second time on the same thread. This is undefined behaviour, and in practice the thread waits for itself forever. FreeModule already avoids this trap by closing after its inner block ends, so the refusal path breaks a rule that the file follows elsewhere.

QueryProcAddr has a related problem that needs two threads. It holds the table's lock while it calls dlsym and DefinedBy, and both enter the dynamic linker. The linker has a lock of its own, which glibc holds while it runs the constructors of a library being opened. Suppose thread A is inside dlopen and a constructor calls DosQueryProcAddr, while thread B is already in QueryProcAddr. A holds the linker's lock and wants the table's lock, while B holds the table's lock and wants the linker's. Neither can go on.

Both problems have one cause: the table's lock is held across calls that may run module code or wait for the linker. I want a simple rule, namely that the lock covers the table's own data and nothing else. The rule is easiest to keep if the table becomes a small class with a private lock and a few short operations. Then no code outside the class can hold the lock while it does something else.

A recursive mutex looks like the cheaper remedy, but it only helps when the same thread comes back. It would cure the self-deadlock on the refusal path and leave the two-thread case as it is. It would also let module code re-enter the table in the middle of an operation. Moving only the dlclose out of the guarded scope is too little as well, because a refused load would still run the module's code.

For the limit, I reserve a place before dlopen. `Reserve` counts both the loaded modules and the loads in progress, and it refuses when their sum reaches `MODULES_MAX`. If dlopen fails, `Release` gives the place back. If it succeeds, `Enter` turns the reserved place into an entry. Checking the size before dlopen without reserving would not do, because two threads could both see one free place and both go on to open a module.

The handle number is chosen in `Enter`, not in `Reserve`. Today a failed load uses up no number, and a module loaded from within another module's constructor gets its handle before the outer one. Choosing the number at the end keeps both properties, and the first successful load still gets handle 1. This matters because a driver test expects a journal entry for DosQueryProcAddr with handle 1.

Once the lock is no longer held during dlsym, something else must keep the library open, because another thread may call DosFreeModule in the middle of a lookup. I store each dlopen handle in a `std::shared_ptr<void>` whose deleter calls dlclose. `Find` returns a copy, so the lookup has its own hold on the library. `Remove` copies the hold before it erases the entry, so the erase never drops the last one under the lock.

This moves the moment of unloading slightly. Today DosFreeModule waits for the lock until a running lookup is done, and then it closes the library itself. With shared holds it returns at once, and the lookup that is still running closes the library when it ends. In both cases the handle is invalid as soon as it is out of the table, and the entry point that the racing lookup finds is of no use after the unload. Without a concurrent lookup, the library is still closed before DosFreeModule returns.

Shared ownership also has a consequence at process exit. The table is a function-local static, and today its destructor only drops raw pointers. With `shared_ptr` values, the same destructor would dlclose every module still loaded, and those modules could then call into a table that is being destroyed. I therefore allocate the table once and never destroy it. Modules still open at the end are left to the dynamic linker, as they are now, and the table stays usable for any termination code that runs late.

A concrete case shows the difference for a full table. Assume 1024 modules are loaded and a caller asks for a valid module that is not open yet. Under the present lines, dlopen runs its constructors, the comparison of 1024 with 1024 refuses the load, dlclose runs its destructors under the lock, and the result is 290. Under the new lines, `Reserve` computes 1024 plus 0, refuses the load, and the result is again 290, but the file is never opened. With 1023 modules loaded, the load succeeds both before and after.

Two results change at the edge of the limit. With a full table, a damaged module gives ERROR_MOD_NOT_FOUND today because dlopen fails first, and it will give ERROR_TOO_MANY_HANDLES because the limit is checked first. Loads in progress now count as well. If 1023 modules are loaded and the next one loads another module from its constructor, the inner load is refused and the outer one keeps its place, whereas today the inner load takes the place and the outer one is refused. I find the new outcome easier to justify, since the load that began first wins. A name with no acceptable file still gives ERROR_MOD_NOT_FOUND, because the reservation is made only after a file has been chosen.

The callers in the system load a module, query one entry by name, call it and free the module, and nothing in that sequence changes. The search and the trust check before dlopen stay as they are, and so do the dlopen flags and the rule that a damaged module is not passed over for another. The error codes for an unknown handle and for a missing entry are also the same.

A test for the limit should fill the table with repeated loads of one module and then ask for a second module whose constructor leaves a mark. It should expect 290 and no mark. The last module has to be a different file, because the dynamic linker does not run the constructors again for a library that is already open. A second case should free one handle and check that the next load succeeds, and another should let a damaged module fail with one place left and check that the place can still be used. For the locking, a module whose constructor and destructor call DosQueryProcAddr with handle 0 should load and unload, with ERROR_INVALID_HANDLE from each of those calls, while another thread queries entries in a loop.

@@ -1,12 +1,15 @@
 // Loadable modules: DosLoadModule finds a module by its plain name in the folders of
 // WKS_LIBPATH and then in the module folder beside the workstation library, never in the
 // current folder and never by a path the caller gives; DosQueryProcAddr and DosFreeModule.
+// A module's own code runs while it is opened and closed and may call these services, so the
+// lock of the module table is never held over a call into the dynamic linker.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,16 +29,73 @@
 constexpr size_t MODULE_NAME_MAX = 8;
 constexpr size_t MODULES_MAX = 1024;
 
-struct ModuleTable {
+// A module the dynamic linker opened; it is closed when its last holder lets go of it.
+using OpenedModule = std::shared_ptr<void>;
+
+// The loaded modules by handle. No operation calls the dynamic linker or drops the last hold
+// on a module: either could run module code, or wait for it, under the lock.
+class ModuleTable {
+public:
+    // Sets a place aside for a module about to be opened; false when none is left.
+    bool Reserve()
+    {
+        std::lock_guard guard(lock);
+        if (loaded.size() + reserved >= MODULES_MAX)
+            return false;
+        reserved++;
+        return true;
+    }
+
+    // Gives back a reserved place whose module could not be opened.
+    void Release()
+    {
+        std::lock_guard guard(lock);
+        reserved--;
+    }
+
+    // Puts an opened module in a reserved place and gives its handle.
+    HMODULE Enter(const OpenedModule &opened)
+    {
+        std::lock_guard guard(lock);
+        reserved--;
+        HMODULE handle = nextHandle++;
+        loaded[handle] = opened;
+        return handle;
+    }
+
+    // The module of a handle, kept open as long as the caller holds it; null when unknown.
+    OpenedModule Find(HMODULE handle)
+    {
+        std::lock_guard guard(lock);
+        auto found = loaded.find(handle);
+        return found != loaded.end() ? found->second : OpenedModule();
+    }
+
+    // Takes a module out of the table and hands it to the caller; null when unknown.
+    OpenedModule Remove(HMODULE handle)
+    {
+        std::lock_guard guard(lock);
+        auto found = loaded.find(handle);
+        if (found == loaded.end())
+            return OpenedModule();
+        OpenedModule opened = found->second;
+        loaded.erase(found);
+        return opened;
+    }
+
+private:
     std::mutex lock;
-    std::map<HMODULE, void *> loaded; // handle → dlopen handle
+    std::map<HMODULE, OpenedModule> loaded;
+    size_t reserved = 0; // places set aside for loads in progress
     HMODULE nextHandle = 1;
 };
 
 ModuleTable &Table()
 {
-    static ModuleTable table;
-    return table;
+    // Never destroyed: module code may still call in while the process ends, and the modules
+    // left open then are the dynamic linker's to finish.
+    static ModuleTable *table = new ModuleTable;
+    return *table;
 }
 
 // The file name of a module name: upper case plus ".so"; nullopt when the name is not a
@@ -145,19 +205,17 @@
         std::optional<std::filesystem::path> trusted = TrustedModuleFile(candidate);
         if (!trusted)
             continue;
+        // The place comes first: a load that a full table refuses must not run module code.
+        ModuleTable &table = Table();
+        if (!table.Reserve())
+            return ERROR_TOO_MANY_HANDLES;
         // The first module found is the one; a damaged one is not passed over for another.
         void *opened = dlopen(trusted->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (opened == nullptr)
+        if (opened == nullptr) {
+            table.Release();
             return ERROR_MOD_NOT_FOUND;
-        ModuleTable &table = Table();
-        std::lock_guard guard(table.lock);
-        if (table.loaded.size() >= MODULES_MAX) {
-            dlclose(opened);
-            return ERROR_TOO_MANY_HANDLES;
         }
-        HMODULE handle = table.nextHandle++;
-        table.loaded[handle] = opened;
-        *module = handle;
+        *module = table.Enter(OpenedModule(opened, [](void *library) { dlclose(library); }));
         return NO_ERROR;
     }
     return ERROR_MOD_NOT_FOUND;
@@ -175,13 +233,12 @@
         symbol = procName;
     else
         return ERROR_INVALID_PARAMETER;
-    ModuleTable &table = Table();
-    std::lock_guard guard(table.lock);
-    auto found = table.loaded.find(module);
-    if (found == table.loaded.end())
+    // Held here, the module stays open during the lookup even if another thread frees it.
+    OpenedModule opened = Table().Find(module);
+    if (opened == nullptr)
         return ERROR_INVALID_HANDLE;
-    void *address = dlsym(found->second, symbol.c_str());
-    if (address == nullptr || !DefinedBy(found->second, address))
+    void *address = dlsym(opened.get(), symbol.c_str());
+    if (address == nullptr || !DefinedBy(opened.get(), address))
         return ERROR_PROC_NOT_FOUND;
     *entry = reinterpret_cast<PFN>(address);
     return NO_ERROR;
@@ -189,17 +246,11 @@
 
 APIRET FreeModule(HMODULE module)
 {
-    void *opened = nullptr;
-    {
-        ModuleTable &table = Table();
-        std::lock_guard guard(table.lock);
-        auto found = table.loaded.find(module);
-        if (found == table.loaded.end())
-            return ERROR_INVALID_HANDLE;
-        opened = found->second;
-        table.loaded.erase(found);
-    }
-    dlclose(opened);
+    OpenedModule opened = Table().Remove(module);
+    if (opened == nullptr)
+        return ERROR_INVALID_HANDLE;
+    // Closes the module, unless a lookup in another thread still holds it and closes it then.
+    opened.reset();
     return NO_ERROR;
 }
 
